The tests for network paths and standard streams clean up only when they run to their last line. If a fatal check fails first, MHVX_UNC_ROOT stays set for the rest of the process and names a temporary folder that is already gone, and the test's handles leak. Some tests also join separate subjects, so a fatal failure hides the parents of network paths, the out-of-descriptors case, or the names and access rights of standard streams. A failed check should leave nothing behind, and those subjects should run as tests of their own. Every present check must stay.

The share tests point network paths at a temporary folder by setting MHVX_UNC_ROOT, and they remove the variable with a plain unsetenv further down. Between those two calls stand fatal checks such as ASSERT_NE on a new handle and ASSERT_EQ on the PfaFopen answer. A fatal check in googletest returns from the test function, so the unsetenv is skipped, while the destructor of the local TempDir still runs. The process then carries a variable that names a folder which no longer exists.

Take the file test with the path \\srv\data\dir\f.txt and suppose PfaFopen answers PFA_E_CANT_OPEN, which is 3. Today ASSERT_EQ returns at once, the temporary folder is deleted, MHVX_UNC_ROOT still holds its path, and the handle in h is never given back. With the new code the same answer still fails the same check, but the handle is disposed of, the variable is removed and then the folder is erased, in that order.

The handles have the same weakness. They are raw pfa pointers, freed by hand at the end of a loop body or of a test. In the location rows, for example, the free stands after all the checks of a row, and in the listing test a fatal check on the first PfaDirReadNext leaves the entry, the folder and the stream handle behind. The leak matters less than the variable, because it does not steer a later test, but it adds noise in a leak checker just when somebody is reading a failure.

For the handles I do not need anything new. The layer's header already has PfaHandle, an owner whose default disposer is pfa_dispose, which closes the handle when it is open and then frees it. For a handle that was never opened, that amounts to the plain free that the tests call now. Its address() gives the pfa** that pfa_alloc_kdx_file and pfa_dispose take, so the checks that pfa_dispose answers 0 can stay as they are in meaning.

Those explicit dispose checks deserve a second look, because the owner disposes again when its scope ends. The contract of HandleOwner says that a disposer leaves the handle null, and it also says that the disposer runs for a null handle. So after pfa_dispose(h.address()) the destructor finds a null handle, and nothing is freed twice.

For the variable I add a small class, ShareRoot, which owns the temporary folder, sets MHVX_UNC_ROOT in its constructor and removes it in its destructor. The folder is a member, so it is erased after the destructor body has removed the variable. At no moment does the variable name a folder that has been deleted.

A googletest fixture would be the other obvious choice. But googletest does not allow TEST and TEST_F under one suite name, so the share tests would have to leave PfaNetworkPaths or the other tests there would have to become fixture tests that set a variable they do not use. A local object keeps the suite name and shows in the test body that a share is in use. Its file() has the same form as the one on TempDir, so the lines that prepare files on the share read as before.

Declaration order matters here. ShareRoot has to come before the handles, because locals are destroyed in reverse order and a handle that is still open on the share should be closed while its path still resolves. I put this rule in the comment on the class, since a later test could easily get it wrong.

One case gets worse if I only swap raw pointers for owners. The share's file test attaches a stream record and then calls the location's open directly. The out-of-descriptors case already takes PFA_F_OPEN off by hand after a failed open, so that pfa_dispose does not take the handle for an open stream. A fatal check on the answer of PfaFopen would now run pfa_dispose on exactly such a handle. I therefore keep the answer in a local, clear PFA_F_OPEN when the answer is not 0, and only then assert that it is 0.

Then there is the question of what one failure hides. The location rows hold an ASSERT_NE inside their loop, and the parents of a share, a server and the network follow in the same function. If the row for \\srv gives a null handle, today nothing is learned about PfaMakeParent or PFA_E_ROOT_DIR. With a test of its own, the climb from //srv/data to //srv to // and on to PFA_E_ROOT_DIR runs whatever the rows do.

The out-of-descriptors case has nothing to do with a share at all: it opens a local x.txt with open replaced by a function that fails with EMFILE. Today it runs only if the share's file was opened and its folder handle was made. As a separate test it makes its handle before ReportCapture starts. That way, any first-use set-up of the layer happens outside the debugging run mode, as it does now when the share's handle comes first, and the capture starts just ahead of the failing open.

The standard streams are split in the same way. The direction rows stay together with the checks that descriptor 0 is still open and that stdout still flushes, since those belong to closing the streams. The full name stdio://out, the two PfaAccess answers, the versioning and remote answers, and the refusal to claim stdio://tty move to their own test. I leave the listing test whole, because reopening the folder handle without a close in between is part of what it checks.

In the folder test I dispose of the listing's handle with reset() before PfaMoveDir runs, because the present code also gives it back before the move. I also add a null check ahead of the first use of dir->loc_type there, as a null handle would otherwise crash the whole test program instead of failing one test. Similar fatal checks guard the handles at the start of the new tests.

Every comparison and expected value stays: the five name fields, both location texts, the PFA_E_NOT_CACHABLE answer of the folder open, the message about unlimit descriptors and the single call of the filter. What somebody notices from outside is that there are three more tests and that two test names change, since ClaimsLocationsAndParents and FilesOnAShareAndRefusals no longer describe their bodies. A filter that spells out one of those two names would need the new one. The clean-up itself can be tried by making one of the fatal checks fail locally and looking at MHVX_UNC_ROOT in a test that runs after it.

@@ -27,7 +27,25 @@
 
 using pfatest::field;
 
-TEST(PfaNetworkPaths, ClaimsLocationsAndParents) {
+// Serves network paths from a temporary folder for one test: "//srv/data/dir" is srv/data/dir in
+// that folder, and no server is needed. The variable holds for the whole process, so it is removed
+// on every way out of the test, a failed ASSERT included. Declare this before the handles on the
+// share: they are then disposed of first, while their paths still resolve.
+class ShareRoot {
+public:
+    ShareRoot() { setenv("MHVX_UNC_ROOT", mRoot.path().c_str(), 1); }
+    ~ShareRoot() { unsetenv("MHVX_UNC_ROOT"); }
+    ShareRoot(const ShareRoot&) = delete;
+    ShareRoot& operator=(const ShareRoot&) = delete;
+
+    // Where `path` (server, share, then the rest) lies on the local disk.
+    std::string file(const char* path) { return mRoot.file(path); }
+
+private:
+    cttest::TempDir mRoot;
+};
+
+TEST(PfaNetworkPaths, ClaimsAndLocations) {
     // A folder has an empty name and the ext DIR. A share alone still gets the path "/", while a
     // bare server has neither device nor path, and its neutral text ends in a bar instead of a
     // slash. Both slash styles and a trailing slash after the server lead to the same fields.
@@ -43,7 +61,8 @@
         {"//srv/", "//srv||||DIR", "\\\\srv", "//srv|"},
     };
     for (const auto& r : rows) {
-        pfa* h = pfa_new_from_name(r.name);
+        const PfaHandle owner(pfa_new_from_name(r.name));
+        pfa* h = owner.get();
         ASSERT_NE(h, nullptr) << r.name;
         EXPECT_EQ(h->loc_type, PfaUNC) << r.name;
         std::string fields;
@@ -61,65 +80,73 @@
         EXPECT_EQ(pfa_get_neutral_location(h, out, nullptr), 0);
         EXPECT_STREQ(out, r.neutral) << r.name;
         EXPECT_EQ(pfa_is_remote_mounted(h), 1);
-        pfa_free_kdx_file(&h);
     }
-
+}
+
+TEST(PfaNetworkPaths, ParentsAndFolders) {
     // A share's parent is its server, a server's the network "\\", and the
     // network has none.
-    pfa* share = pfa_new_from_name("//srv/data");
-    pfa* up = nullptr;
+    PfaHandle share(pfa_new_from_name("//srv/data"));
+    ASSERT_NE(share.get(), nullptr);
+    PfaHandle up;
     // The receiving handle must exist before the calls. It is used again for each parent, so
     // PfaMakeParent has to clear what the new parent lacks.
-    pfa_alloc_kdx_file(&up);
-    EXPECT_EQ(pfaloc_call_FF(share, PfaMakeParent, up), 0);
-    EXPECT_EQ(field(up, PFA_LOC1), "//srv");
-    EXPECT_EQ(field(up, PFA_LOC2), "");
-    pfa* server = pfa_new_from_name("\\\\srv");
-    EXPECT_EQ(pfaloc_call_FF(server, PfaMakeParent, up), 0);
-    EXPECT_EQ(field(up, PFA_LOC1), "//");
+    pfa_alloc_kdx_file(up.address());
+    ASSERT_NE(up.get(), nullptr);
+    EXPECT_EQ(pfaloc_call_FF(share.get(), PfaMakeParent, up.get()), 0);
+    EXPECT_EQ(field(up.get(), PFA_LOC1), "//srv");
+    EXPECT_EQ(field(up.get(), PFA_LOC2), "");
+    PfaHandle server(pfa_new_from_name("\\\\srv"));
+    EXPECT_EQ(pfaloc_call_FF(server.get(), PfaMakeParent, up.get()), 0);
+    EXPECT_EQ(field(up.get(), PFA_LOC1), "//");
     // Source and target are the same handle here. PFA_E_ROOT_DIR is what stops a climb from parent
     // to parent.
-    EXPECT_EQ(pfaloc_call_FF(up, PfaMakeParent, up), PFA_E_ROOT_DIR);
-    pfa* network = pfa_new_from_name("\\\\");
-    EXPECT_EQ(pfaloc_call_F(network, PfaIsFolder), PFA_E_EXIST);
-    EXPECT_EQ(pfaloc_call_F(server, PfaIsFolder), 0);  // its shares cannot be listed here
-    EXPECT_EQ(pfaloc_call_F(share, PfaLocDisallowsCADDS), 1);
-    for (pfa** p : {&share, &up, &server, &network})
-        pfa_free_kdx_file(p);
-}
-
-TEST(PfaNetworkPaths, FilesOnAShareAndRefusals) {
-    cttest::TempDir root;
-    // Network paths are looked up below this folder, so "//srv/data/dir" is srv/data/dir in the
-    // temporary folder and no server is needed. The variable holds for the whole process and is
-    // removed once the share is no longer used.
-    setenv("MHVX_UNC_ROOT", root.path().c_str(), 1);
+    EXPECT_EQ(pfaloc_call_FF(up.get(), PfaMakeParent, up.get()), PFA_E_ROOT_DIR);
+    PfaHandle network(pfa_new_from_name("\\\\"));
+    EXPECT_EQ(pfaloc_call_F(network.get(), PfaIsFolder), PFA_E_EXIST);
+    EXPECT_EQ(pfaloc_call_F(server.get(), PfaIsFolder), 0);  // its shares cannot be listed here
+    EXPECT_EQ(pfaloc_call_F(share.get(), PfaLocDisallowsCADDS), 1);
+}
+
+TEST(PfaNetworkPaths, FilesOnAShare) {
+    ShareRoot root;
     std::filesystem::create_directories(root.file("srv/data/dir"));
     cttest::writeFile(root.file("srv/data/dir/f.txt"), "on the share");
-    pfa* h = pfa_new_from_name("\\\\srv\\data\\dir\\f.txt");
-    ASSERT_NE(h, nullptr);
+    PfaHandle h(pfa_new_from_name("\\\\srv\\data\\dir\\f.txt"));
+    ASSERT_NE(h.get(), nullptr);
     EXPECT_EQ(h->loc_type, PfaUNC);
     // The calls below go straight to the location's methods, so the stream record that they work
     // on has to be attached first.
-    pfa_attach_new_stream(h);
+    pfa_attach_new_stream(h.get());
     char name[PFA_TEXT_CAP];
-    ASSERT_EQ(pfaloc_call_FLPPIPII(h, PfaFopen, name, const_cast<char*>("r"), 0, nullptr, 0, 0), 0);
+    const int opened =
+        pfaloc_call_FLPPIPII(h.get(), PfaFopen, name, const_cast<char*>("r"), 0, nullptr, 0, 0);
+    // A failed open leaves nothing to close, and the ASSERT below disposes of the handle on its
+    // way out, so the flag must be off before it.
+    if (opened != 0)
+        h->flags &= ~PFA_F_OPEN;
+    ASSERT_EQ(opened, 0);
     EXPECT_STREQ(name, "\\\\srv\\data\\dir\\f.txt");  // the full name, server and all
     char line[64];
     int n = 0;
-    EXPECT_EQ(pfaloc_call_FLPPI(h, PfaFgets, line, &n, 64), 0);
+    EXPECT_EQ(pfaloc_call_FLPPI(h.get(), PfaFgets, line, &n, 64), 0);
     EXPECT_STREQ(line, "on the share");
-    EXPECT_EQ(pfa_dispose(&h), 0);
-    pfa* dir = pfa_new_from_name("//srv/data/dir");
-    ASSERT_NE(dir, nullptr);
-    EXPECT_EQ(pfa_is_dir(dir), 1);  // asked the share
-    pfa_free_kdx_file(&dir);
-    unsetenv("MHVX_UNC_ROOT");
-
-    // Out of descriptors: reported, and the layer's own code.
+    EXPECT_EQ(pfa_dispose(h.address()), 0);
+    PfaHandle dir(pfa_new_from_name("//srv/data/dir"));
+    ASSERT_NE(dir.get(), nullptr);
+    EXPECT_EQ(pfa_is_dir(dir.get()), 1);  // asked the share
+}
+
+// Out of descriptors: reported, and the layer's own code.
+TEST(PfaNetworkPaths, OutOfDescriptors) {
+    cttest::TempDir root;
+    // Made before the capture starts, which switches to a debugging run mode: only the open is to
+    // run under it.
+    PfaHandle local(pfa_new_from_name(root.file("x.txt").c_str()));
+    ASSERT_NE(local.get(), nullptr);
+    pfa_attach_new_stream(local.get());
     cttest::ReportCapture reports;
-    pfa* local = pfa_new_from_name(root.file("x.txt").c_str());
-    pfa_attach_new_stream(local);
+    char name[PFA_TEXT_CAP];
     {
         // Replaces open for this block only, so the real one is back before the clean-up. The
         // unary plus turns the lambda into a plain function pointer, which the cast needs; this
@@ -129,7 +156,7 @@
                 errno = EMFILE;
                 return -1;
             }));
-        EXPECT_EQ(pfaloc_call_FLPIII(local, PfaOpen, name, 0x100 | 1, 0600, 0),
+        EXPECT_EQ(pfaloc_call_FLPIII(local.get(), PfaOpen, name, 0x100 | 1, 0600, 0),
                   PFA_E_TOO_MANY_OPEN);
     }
     EXPECT_TRUE(
@@ -137,7 +164,6 @@
     // The open failed, so the flag is taken off by hand; pfa_dispose must not take the handle for
     // an open stream.
     local->flags &= ~PFA_F_OPEN;
-    pfa_dispose(&local);
 }
 
 // Every entry a listing gives, named with its location.
@@ -161,44 +187,41 @@
 }
 
 TEST(PfaNetworkPaths, FoldersOnAShareByTheirFullNames) {
-    cttest::TempDir root;
-    setenv("MHVX_UNC_ROOT", root.path().c_str(), 1);
+    ShareRoot root;
     std::filesystem::create_directories(root.file("srv/data/dir/inner"));
     cttest::writeFile(root.file("srv/data/dir/f.txt"), "x");
     // The same path on the local disk must never be the one touched.
     cttest::TempDir local;
-    pfa* dir = pfa_new_dir_from_name("//srv/data/dir");
+    PfaHandle dir(pfa_new_dir_from_name("//srv/data/dir"));
+    ASSERT_NE(dir.get(), nullptr);
     ASSERT_EQ(dir->loc_type, PfaUNC);
-    pfa_attach_new_stream(dir);
+    pfa_attach_new_stream(dir.get());
     // Not a failure here: the folder is open and the listing below works. A caller that treats
     // every nonzero answer as an error would give up on a usable folder.
-    EXPECT_EQ(pfaloc_call_FLPPPI(dir, PfaDirOpen, nullptr, nullptr, nullptr, 0),
+    EXPECT_EQ(pfaloc_call_FLPPPI(dir.get(), PfaDirOpen, nullptr, nullptr, nullptr, 0),
               PFA_E_NOT_CACHABLE);
-    EXPECT_EQ(listAll(dir), (std::vector<std::string>{"f.txt", "inner"}));
-    EXPECT_EQ(pfaloc_call_FL(dir, PfaDirClose), 0);
+    EXPECT_EQ(listAll(dir.get()), (std::vector<std::string>{"f.txt", "inner"}));
+    EXPECT_EQ(pfaloc_call_FL(dir.get(), PfaDirClose), 0);
     // PfaDirClose was called on the location directly, so the open flag is still the test's to
     // clear before the handle is disposed of.
     dir->flags &= ~PFA_F_OPEN;
-    pfa_dispose(&dir);
-
-    pfa* from = pfa_new_dir_from_name("\\\\srv\\data\\dir");
-    pfa* to = pfa_new_dir_from_name("//srv/data/moved");
-    EXPECT_EQ(pfaloc_call_FF(from, PfaMoveDir, to), 0);
+    dir.reset();  // before the folder moves
+
+    PfaHandle from(pfa_new_dir_from_name("\\\\srv\\data\\dir"));
+    PfaHandle to(pfa_new_dir_from_name("//srv/data/moved"));
+    EXPECT_EQ(pfaloc_call_FF(from.get(), PfaMoveDir, to.get()), 0);
     EXPECT_TRUE(std::filesystem::exists(root.file("srv/data/moved/f.txt")));
     EXPECT_FALSE(std::filesystem::exists(root.file("srv/data/dir")));
     // The handle still names the old path after the move, so the same call now looks for a folder
     // that is no longer there.
-    EXPECT_NE(pfaloc_call_FF(from, PfaMoveDir, to), 0);  // the source is gone
-    pfa* made = pfa_new_dir_from_name("//srv/data/made");
-    EXPECT_EQ(pfaloc_call_F(made, PfaMakeDir), 0);
+    EXPECT_NE(pfaloc_call_FF(from.get(), PfaMoveDir, to.get()), 0);  // the source is gone
+    PfaHandle made(pfa_new_dir_from_name("//srv/data/made"));
+    EXPECT_EQ(pfaloc_call_F(made.get(), PfaMakeDir), 0);
     EXPECT_TRUE(std::filesystem::is_directory(root.file("srv/data/made")));
-    EXPECT_EQ(pfaloc_call_F(made, PfaRemoveDir), 0);
+    EXPECT_EQ(pfaloc_call_F(made.get(), PfaRemoveDir), 0);
     EXPECT_FALSE(std::filesystem::exists(root.file("srv/data/made")));
     // This is the path that would be left if the server were dropped from "//srv/data/made".
     EXPECT_FALSE(std::filesystem::exists("/data/made"));
-    for (pfa** p : {&from, &to, &made})
-        pfa_free_kdx_file(p);
-    unsetenv("MHVX_UNC_ROOT");
 }
 
 // Opens a standard-stream handle as the open module will: a fresh record,
@@ -227,33 +250,34 @@
                 {"stdio://in", "r", 0},
                 {"stdio://in", "w", PFA_E_CANT_OPEN}};
     for (const auto& r : rows) {
-        pfa* h = pfa_new_from_name(r.name);
-        ASSERT_NE(h, nullptr) << r.name;
+        PfaHandle h(pfa_new_from_name(r.name));
+        ASSERT_NE(h.get(), nullptr) << r.name;
         EXPECT_EQ(h->loc_type, PfaStdio);
-        EXPECT_EQ(openStd(h, r.mode), r.status) << r.name << " " << r.mode;
+        EXPECT_EQ(openStd(h.get(), r.mode), r.status) << r.name << " " << r.mode;
         // A refused open leaves nothing to close, so the flag must be off before pfa_dispose,
         // which is expected to answer 0 for these rows too.
         if (r.status != 0)
             h->flags &= ~PFA_F_OPEN;
-        EXPECT_EQ(pfa_dispose(&h), 0);
+        EXPECT_EQ(pfa_dispose(h.address()), 0);
     }
     EXPECT_NE(fcntl(0, F_GETFD), -1);  // closing left standard input open
     EXPECT_NE(std::fflush(stdout), EOF);
-
-    pfa* out = pfa_new_from_name("stdio://out");
+}
+
+TEST(PfaStandardStreams, NamesAndAccess) {
+    PfaHandle out(pfa_new_from_name("stdio://out"));
+    ASSERT_NE(out.get(), nullptr);
     char text[PFA_TEXT_CAP];
-    EXPECT_EQ(pfa_get_full_name(out, text), 0);
+    EXPECT_EQ(pfa_get_full_name(out.get(), text), 0);
     EXPECT_STREQ(text, "stdio://out");
-    EXPECT_EQ(pfaloc_call_FII(out, PfaAccess, 2, 0), 1);
-    EXPECT_EQ(pfaloc_call_FII(out, PfaAccess, 4, 0), 0);
-    EXPECT_EQ(pfa_loc_get_versioning(out), 0);
-    EXPECT_EQ(pfa_is_remote_mounted(out), 0);
-    pfa_free_kdx_file(&out);
-
-    pfa* tty = pfa_new_from_name("stdio://tty");  // not a standard stream
-    ASSERT_NE(tty, nullptr);
+    EXPECT_EQ(pfaloc_call_FII(out.get(), PfaAccess, 2, 0), 1);
+    EXPECT_EQ(pfaloc_call_FII(out.get(), PfaAccess, 4, 0), 0);
+    EXPECT_EQ(pfa_loc_get_versioning(out.get()), 0);
+    EXPECT_EQ(pfa_is_remote_mounted(out.get()), 0);
+
+    PfaHandle tty(pfa_new_from_name("stdio://tty"));  // not a standard stream
+    ASSERT_NE(tty.get(), nullptr);
     EXPECT_NE(tty->loc_type, PfaStdio);
-    pfa_free_kdx_file(&tty);
 }
 
 // A listing filter: 1 refuses the name. The data pointer is the caller's int, raised by one on
@@ -265,8 +289,9 @@
 }
 
 TEST(PfaStandardStreams, ListingsHoldTheOneNameAskedFor) {
-    pfa* out = pfa_new_from_name("stdio://out");
-    pfa* dir = pfa_new_dir_of(out);
+    PfaHandle out(pfa_new_from_name("stdio://out"));
+    PfaHandle folder(pfa_new_dir_of(out.get()));
+    pfa* dir = folder.get();
     ASSERT_NE(dir, nullptr);
     ASSERT_EQ(dir->loc_type, PfaStdio);
     pfa_attach_new_stream(dir);
@@ -278,19 +303,20 @@
     std::string prefix = "err";
     EXPECT_EQ(pfaloc_call_FLPPPI(dir, PfaDirOpen, nullptr, prefix.data(), nullptr, 0), 0);
     prefix = "xyz";
-    pfa* entry = nullptr;
-    pfa_alloc_kdx_file(&entry);
-    ASSERT_EQ(pfaloc_call_FLPPPI(dir, PfaDirReadNext, entry, nullptr, nullptr, 0), 0);
+    PfaHandle entry;
+    pfa_alloc_kdx_file(entry.address());
+    ASSERT_EQ(pfaloc_call_FLPPPI(dir, PfaDirReadNext, entry.get(), nullptr, nullptr, 0), 0);
     char text[PFA_TEXT_CAP];
-    EXPECT_EQ(pfa_get_full_name(entry, text), 0);
+    EXPECT_EQ(pfa_get_full_name(entry.get(), text), 0);
     EXPECT_STREQ(text, "stdio://err");
     EXPECT_EQ(entry->loc_type, PfaStdio);
     // PFA_E_QUIT marks the end of the listing; the prefix was used up by the first read.
-    EXPECT_EQ(pfaloc_call_FLPPPI(dir, PfaDirReadNext, entry, nullptr, nullptr, 0), PFA_E_QUIT);
+    EXPECT_EQ(pfaloc_call_FLPPPI(dir, PfaDirReadNext, entry.get(), nullptr, nullptr, 0),
+              PFA_E_QUIT);
     // Unlike openStd, this goes through pfa_fopen, so the test attaches no stream record and
     // clears no flag.
-    EXPECT_EQ(pfa_fopen(entry, 0, "w"), 0);  // the entry is the stream, ready to open
-    EXPECT_EQ(pfa_close(entry), 0);
+    EXPECT_EQ(pfa_fopen(entry.get(), 0, "w"), 0);  // the entry is the stream, ready to open
+    EXPECT_EQ(pfa_close(entry.get()), 0);
     // A filter that refuses the name ends the listing.
     int asked = 0;
     // The folder handle is opened again without a close in between; the listing before it was read
@@ -307,9 +333,6 @@
     // read from this listing.
     EXPECT_EQ(dir->stream->handle, 0);
     dir->flags &= ~PFA_F_OPEN;
-    pfa_free_kdx_file(&entry);
-    pfa_dispose(&dir);
-    pfa_free_kdx_file(&out);
 }
 
 }  // namespace
